Several debug service tests claim more than they check. The storage test says a smaller message keeps the storage a larger one took, but that message lands in a different slot and no pointer is compared afterwards. Replay, live delivery, addressed sends and client loss are exercised with a single client, so a mix-up between clients passes. Subscribing by name checks just the returned answer. Make these tests verify what they describe, including with two clients and two services, so that a regression in delivery or storage reuse fails. The services' behaviour stays as it is.

The clearest fault is at the end of the storage test. Its comment promises that a larger message takes new storage and that a smaller one after it keeps it. The code then sends 64 bytes of `'L'`, sends `"s"`, and checks only that `GetBufferedCount()` equals `kRingSlots - 1`. That count says nothing about storage.

The second send also cannot test the promise. Consecutive messages go to consecutive slots, so if the large message lands in slot k, the `"s"` lands in slot k + 1, or in slot 0 after the last one. That slot has only ever held an int. A service that threw away a 64-byte block whenever a one-byte message arrived would still give a count of 199, and the test would pass.

To test the claim, a small message has to reach the slot that grew. With 200 slots, the 200th message after the large one does that, so I send one full round of `"s"`. Under the new lines the slot must then have `mSize` 1, a `mCapacity` of at least 64, and the same `mData` as after the large message. The faulty service described above would now fail on the capacity or on the pointer.

I find the grown slot by its size instead of computing an index from the number of messages sent. Every other slot holds an int at that moment, so the slot with `mSize` 64 is the right one. Computing the index would tie the test to where the ring begins writing, which is an internal choice. `ASSERT_GE(grown, 0)` stops the test before it indexes the ring with -1 if no such slot exists.

I do not assert that the large message's pointer differs from the old one. If the service frees the old block before it asks for the new one, an allocator may return the same address, and the check would then fail without any fault in the ring. What matters is that the slot has room for 64 bytes and holds exactly those bytes, so I check the capacity and compare the contents. The comment has to change with this, because it should describe what is verified.

The same test has a smaller hole where it records the pointers. It pushes `mData` for every slot and later compares the values, but two null pointers also compare equal. A slot that never received storage would therefore count as one that kept it. Requiring each recorded pointer to be non-null closes this hole, and it is a fair demand because `kRingSlots` messages have been sent by then, one for each slot.

In the replay test, the check after message 1000 looks only at `Received(&mClientA).back()`. If the service delivered 1000 twice, the last number would still be 1000 and the check would pass. I compare the whole list with `got` followed by 1000 instead. With `got` holding 51 to 249, the expected list is those 199 numbers and then 1000, so a duplicate, a loss or a change of order shows up. The old expectation is contained in the new one.

That test also subscribes only `mClientA`, so it cannot tell a replay sent to the new subscriber from one sent to everybody. I subscribe `mClientB` after message 1000. In the same example the ring is full, so 1000 has pushed out 51, and the second client must receive 52 to 249 and then 1000, which is again 199 numbers. If `got` is empty, the second client receives just 1000. After this replay the first client's list must be unchanged.

The expected replay for `mClientB` follows from the first client's list: it is the same list, minus its first number when it has reached `kRingSlots` entries. I prefer this to more columns of numbers in the case table, because the rule then stands next to the check that uses it. One further message, 1001, has to reach both clients, first `mClientA` and then `mClientB`, since the service is documented to send in subscription order. After `End()` I check that no client remains, which the comment above that call already states.

The subscriber test has the same limit. Its last check expects a count of 0 after the only client is lost, and a service that cleared its whole client list on any loss would pass it. With a second subscriber, losing `mClientA` must leave a count of 1. A message to all must then reach only `mClientB`, and one addressed to `mClientA` must be dropped. Losing `mClientB` brings the count to 0, so the existing expectation is kept at the end.

Two more cases fit there. A resource message has already been delivered to `mClientA` when the second client subscribes, so the number of `"Res"` messages must stay at 1, which shows that a delivered resource is not replayed either. After that, a raw message and a resource message are addressed to `mClientB`, and exactly two records must appear, both for that client. I clear the recorded messages just before these sends, so the counts depend on nothing that came earlier.

In the manager test, the true and false answers of `SuscribeClient` do not show where the client ended up. A manager that subscribed the client to every service whenever it found the name would return true for `"Log"` and false for `"Nothing"`, exactly as expected today. I check that `mService` has one client and `other` has none, and that a message from `other` reaches nobody while one from `mService` arrives. Then I subscribe both clients to `"Watches"` and report the loss of `mClientA`. `mService` must go to 0 clients and `other` to 1, which covers a loss passed on to two services.

The check after `other.End()` has a similar gap, because a registry that dropped all its services would also return null for `"Watches"`. I therefore require that `"Log"` is still found and that exactly one service remains registered. No service code has to change for any of this. The new checks rest on the documented contract of the service and the manager, and they use accessors that both already offer for tests.

The risk that remains is a check stricter than the contract. For that reason I leave out whether a message addressed to an unsubscribed client enters the ring, because the contract does not say so plainly. The tests should pin down four things: each client's exact sequence, the separation between clients, the separation between services, and the reuse of a grown slot. Each of these now fails on a wrong result instead of resting on a comment.

@@ -79,9 +79,28 @@
         EXPECT_EQ(Received(&mClientA).size(), got.size());
         // Messages after the subscription go straight to the client.
         SendNumbered(1, 1000);
-        EXPECT_EQ(Received(&mClientA).back(), 1000);
+        std::vector<int> live = got;
+        live.push_back(1000);
+        EXPECT_EQ(Received(&mClientA), live) << c.sent;
+        // A second client gets the ring as it stands now: the live message is its newest entry, and
+        // has pushed out the oldest one if the ring was full.
+        std::vector<int> replayed = live;
+        if (static_cast<int>(replayed.size()) == CDebugService::kRingSlots) replayed.erase(replayed.begin());
+        EXPECT_TRUE(mService.SuscribeClient(&mClientB));
+        EXPECT_EQ(Received(&mClientB), replayed) << c.sent;
+        // That replay is not sent to the first client again.
+        EXPECT_EQ(Received(&mClientA), live) << c.sent;
+        // A message to all reaches both clients, in the order they subscribed.
+        mMgr.mSent.clear();
+        SendNumbered(1, 1001);
+        ASSERT_EQ(mMgr.mSent.size(), 2u) << c.sent;
+        EXPECT_EQ(mMgr.mSent[0].mClient, &mClientA) << c.sent;
+        EXPECT_EQ(mMgr.mSent[1].mClient, &mClientB) << c.sent;
+        EXPECT_EQ(Received(&mClientA), std::vector<int>{1001}) << c.sent;
+        EXPECT_EQ(Received(&mClientB), std::vector<int>{1001}) << c.sent;
         // Ending the service drops its ring and subscribers, so the next case starts empty.
         mService.End();
+        EXPECT_EQ(mService.GetClientCount(), 0u) << c.sent;
     }
 }
 
@@ -99,9 +118,27 @@
     mService.Send(mMgr.CreateMsgId("Res", true), resource);
     ASSERT_EQ(mMgr.Sent("Res").size(), 1u);
     EXPECT_EQ(mMgr.Sent("Res")[0].mClient, &mClientA);
-    // A lost client is unsubscribed.
+    // A resource message that was delivered is not replayed to a later subscriber either.
+    EXPECT_TRUE(mService.SuscribeClient(&mClientB));
+    EXPECT_EQ(mMgr.Sent("Res").size(), 1u);
+    // With two subscribers, a message addressed to one of them reaches that one alone.
+    mMgr.mSent.clear();
+    mService.Send(mId, "b", 1, &mClientB);
+    mService.Send(mMgr.CreateMsgId("Res", true), resource, &mClientB);
+    ASSERT_EQ(mMgr.mSent.size(), 2u);
+    EXPECT_EQ(mMgr.mSent[0].mName, "Raw");
+    EXPECT_EQ(mMgr.mSent[1].mName, "Res");
+    for (const TSentMsg& msg : mMgr.mSent) EXPECT_EQ(msg.mClient, &mClientB) << msg.mName;
+    // A lost client is unsubscribed; the other one stays.
     mMgr.ClientLost(&mClientA);
     // The loss is reported to the manager alone, which has to pass it on to its services.
+    EXPECT_EQ(mService.GetClientCount(), 1u);
+    mMgr.mSent.clear();
+    mService.Send(mId, "y", 1);
+    mService.Send(mId, "a", 1, &mClientA); // lost: dropped
+    ASSERT_EQ(mMgr.mSent.size(), 1u);
+    EXPECT_EQ(mMgr.mSent[0].mClient, &mClientB);
+    mMgr.ClientLost(&mClientB);
     EXPECT_EQ(mService.GetClientCount(), 0u);
 }
 
@@ -111,14 +148,32 @@
     // Writes each slot once, so every slot has storage before the pointers are noted.
     SendNumbered(CDebugService::kRingSlots);
     std::vector<const unsigned char*> storage;
-    for (int i = 0; i < CDebugService::kRingSlots; ++i) storage.push_back(mService.GetRing()[i].mData);
+    for (int i = 0; i < CDebugService::kRingSlots; ++i) {
+        storage.push_back(mService.GetRing()[i].mData);
+        // Null pointers would compare equal below without any storage being kept.
+        ASSERT_NE(storage.back(), nullptr) << i;
+    }
     // Three more rounds of messages of the same size must leave each pointer unchanged.
     SendNumbered(3 * CDebugService::kRingSlots);
     for (int i = 0; i < CDebugService::kRingSlots; ++i) EXPECT_EQ(mService.GetRing()[i].mData, storage[i]) << i;
-    // A larger message takes new storage; a smaller one after it keeps it.
+    // A larger message gets a slot with room for all of it. No other message has its size, which
+    // tells its slot from the rest.
     const std::string large(64, 'L');
-    mService.Send(mId, large.data(), static_cast<int>(large.size()));
-    mService.Send(mId, "s", 1);
+    const int largeSize = static_cast<int>(large.size());
+    mService.Send(mId, large.data(), largeSize);
+    int grown = -1;
+    for (int i = 0; i < CDebugService::kRingSlots; ++i)
+        if (mService.GetRing()[i].mSize == largeSize) grown = i;
+    ASSERT_GE(grown, 0);
+    const CDebugService::TBufferedMsg& slot = mService.GetRing()[grown];
+    EXPECT_GE(slot.mCapacity, largeSize);
+    EXPECT_EQ(std::memcmp(slot.mData, large.data(), large.size()), 0);
+    storage[grown] = slot.mData;
+    // A full round of smaller messages ends in that slot, and every slot keeps its storage.
+    for (int i = 0; i < CDebugService::kRingSlots; ++i) mService.Send(mId, "s", 1);
+    EXPECT_EQ(slot.mSize, 1);
+    EXPECT_GE(slot.mCapacity, largeSize);
+    for (int i = 0; i < CDebugService::kRingSlots; ++i) EXPECT_EQ(mService.GetRing()[i].mData, storage[i]) << i;
     // A full ring counts one message fewer than it has slots.
     EXPECT_EQ(mService.GetBufferedCount(), CDebugService::kRingSlots - 1);
 }
@@ -136,6 +191,20 @@
     EXPECT_EQ(mMgr.FindService(HStrNS("watches")), &other);
     EXPECT_TRUE(mMgr.SuscribeClient(HStrNS("Log"), &mClientA));
     EXPECT_FALSE(mMgr.SuscribeClient(HStrNS("Nothing"), &mClientA));
+    // The client went to the named service alone, so the other one has nobody to send to.
+    EXPECT_EQ(mService.GetClientCount(), 1u);
+    EXPECT_EQ(other.GetClientCount(), 0u);
+    other.Send(mId, "w", 1);
+    EXPECT_TRUE(mMgr.mSent.empty());
+    SendNumbered(1, 7);
+    EXPECT_EQ(Received(&mClientA), std::vector<int>{7});
+    // The loss of a client reaches both services, and costs neither of them another client.
+    EXPECT_TRUE(mMgr.SuscribeClient(HStrNS("Watches"), &mClientA));
+    EXPECT_TRUE(mMgr.SuscribeClient(HStrNS("Watches"), &mClientB));
+    EXPECT_EQ(other.GetClientCount(), 2u);
+    mMgr.ClientLost(&mClientA);
+    EXPECT_EQ(mService.GetClientCount(), 0u);
+    EXPECT_EQ(other.GetClientCount(), 1u);
     // Connected counts the manager's clients, subscribed or not.
     EXPECT_FALSE(other.ConnectedClients());
     mMgr.mConnected = true;
@@ -144,6 +213,9 @@
     // local object.
     other.End();
     EXPECT_EQ(mMgr.FindService(HStrNS("Watches")), nullptr);
+    // The service that was not ended stays registered.
+    EXPECT_EQ(mMgr.FindService(HStrNS("Log")), &mService);
+    EXPECT_EQ(mMgr.GetServiceCount(), 1u);
     // The base manager sends nothing and has no ids.
     CDebugMgr base;
     EXPECT_EQ(base.CreateMsgId("LogLine", false), nullptr);
